The FloatStr tests treat the sign unevenly. Some values are listed twice, once positive and once negative with the same digits, as with DBL_MAX and infinity. Others, such as 12.5 and 2.5e-7, appear only as negatives, and most are checked only as positives. Anyone adding a value has to decide each time whether to write a mirrored row. State the sign rule once, so that a non-zero number is listed a single time and checked with both signs. Zero, negative zero and NaN must keep the checks they have today. FloatStr itself stays as it is.

Each Case today pairs one double with the exact text expected for it, and the Writes test makes one comparison per row. The sign is therefore just part of the data. That leads to mirrored rows: 100000000000000.5 and -100000000000000.5, DBL_MAX and -DBL_MAX, and positive and negative infinity. In each pair the second text is the first one with a "-" in front, so a long digit string such as 1.79769313486232E308 has to be typed and kept correct twice.

The same layout also leaves the coverage uneven. The values -12.5, -0.000123456789012345678 and -2.5e-7 appear only as negatives, while 1.0 / 3, 999999999999999.5 and DBL_MIN appear only as positives. Nothing in the rows explains that choice. The rule behind them is simple: for a non-zero number, the sign does not affect the digits or the notation, and a negative value gets a leading "-". I want the test body to state that rule and the rows to hold only magnitudes.

So I rename the value field to magnitude and let the parameterized test make two comparisons, one for the magnitude and one for its negation against u"-" + text. For the row with 100000000000000.5, the present test compares one result with 100000000000001, and a second row compares the negated value with -100000000000001. With the new body, the single row makes both comparisons. For 2.5e-7, the present row checks only the negative value against -2.5E-7. The new row holds 2.5E-7 and checks the positive text as well as the same negative text as before.

I considered a helper that expands a list into positive and negative rows, used only for the values that are mirrored today. It would keep the set of checks exactly as it is, but it would need its own function and another instantiation to save three rows, and the author of a new row would still have to choose between two lists. Putting the negation in the test body is shorter and gives every row the same treatment. It does add expectations, for instance -1E15 for -999999999999999.5. I accept those, because the existing negative rows already cover rounding away from zero, plain notation close to the lower limit, and scientific notation with both a negative and a positive exponent.

Zero and NaN do not fit the rule. Both 0 and -0.0 are expected to give "0", so a zero row would wrongly demand "-0" for the negated value. For NaN, the present rows pin only quiet_NaN() as "NAN" and say nothing about a negated NaN, so I do not want to start asserting one by accident. A condition inside the parameterized test could skip these values, but it would blur the rule that the test is meant to state. A small separate test with three direct comparisons keeps exactly the checks that exist now.

Once NaN has moved out, the NonFinite instantiation would hold only infinity. Infinity follows the sign rule, since INF and -INF differ only by the "-", so it can sit next to DBL_MAX at the end of the Rounding rows. The comment above Case needs rewriting, because it speaks of three instantiations and of a single comparison that all rows go through. The instantiation name NonFinite disappears and the test name changes too, so a test filter that spells out either name would have to be adapted. I think that is unlikely, but it is worth checking.

What has to hold afterwards is that no present expectation is lost. Each negative row must survive as a magnitude whose text, with "-" in front, equals the old text, and both zeros and NaN must keep their direct checks. Streaming magnitude and -magnitude into the two comparisons also matters, because one row can now fail in two ways and the message should show which sign was being written.

@@ -11,18 +11,28 @@
 namespace {
 
 // Pins the text FloatStr gives for a double: at most 15 significant digits, no trailing zeros, and
-// either plain or scientific notation depending on size. One fixture is instantiated three times,
-// for everyday values, for rounding and range limits, and for infinities and NaN, so every row
-// goes through the same single comparison.
+// either plain or scientific notation depending on size. A row holds a positive value and its text;
+// the negated value must give the same text behind a "-", so no row is written out for it. One
+// fixture is instantiated twice, for everyday values and for rounding and range limits up to
+// infinity. Zero and NaN do not follow the sign rule and have a test of their own.
 struct Case {
-  double value;
+  double magnitude;
   std::u16string text;
 };
 
 class FloatStrTest : public testing::TestWithParam<Case> {};
 
-TEST_P(FloatStrTest, Writes) {
-  EXPECT_EQ(FloatStr(GetParam().value), GetParam().text) << GetParam().value;
+TEST_P(FloatStrTest, WritesBothSigns) {
+  const auto& [magnitude, text] = GetParam();
+  EXPECT_EQ(FloatStr(magnitude), text) << magnitude;
+  EXPECT_EQ(FloatStr(-magnitude), u"-" + text) << -magnitude;
+}
+
+// Negative zero is written without its sign.
+TEST(FloatStrSignlessTest, WritesZeroAndNaN) {
+  EXPECT_EQ(FloatStr(0.0), u"0");
+  EXPECT_EQ(FloatStr(-0.0), u"0");
+  EXPECT_EQ(FloatStr(std::numeric_limits<double>::quiet_NaN()), u"NAN");
 }
 
 // The sum 0.1 + 0.2 is stored as 0.30000000000000004; cut to 15 digits it ends in zeros, which are
@@ -33,9 +43,8 @@
                                          Case{1.0 / 3, u"0.333333333333333"},
                                          Case{2.0 / 3, u"0.666666666666667"},
                                          Case{0.0001, u"0.0001"}, Case{0.00001, u"1E-5"},
-                                         Case{1e15, u"1E15"}, Case{-12.5, u"-12.5"}, Case{0, u"0"},
-                                         Case{-0.0, u"0"}, Case{1.2e-4, u"0.00012"},
-                                         Case{1.2e-5, u"1.2E-5"}));
+                                         Case{1e15, u"1E15"}, Case{12.5, u"12.5"},
+                                         Case{1.2e-4, u"0.00012"}, Case{1.2e-5, u"1.2E-5"}));
 
 // Notation is chosen after rounding: 999999999999999.5 becomes 1E15, though the value itself lies
 // below 1e15. DBL_MIN shows only 14 digits because its 15th, after rounding, is a zero.
@@ -45,19 +54,14 @@
         // an 18-digit whole number: first digit, 14 more rounded at the 15th, E17
         Case{123456789012345678.0, u"1.23456789012346E17"},
         // the 16th digit is a 5 in the 18-digit expansion: away from zero
-        Case{100000000000000.5, u"100000000000001"}, Case{-100000000000000.5, u"-100000000000001"},
+        Case{100000000000000.5, u"100000000000001"},
         Case{999999999999999.5, u"1E15"}, Case{999999999999999.0, u"999999999999999"},
         Case{99999999999999.99, u"100000000000000"}, Case{0.1, u"0.1"},
-        Case{1234567.891, u"1234567.891"}, Case{-0.000123456789012345678, u"-0.000123456789012346"},
+        Case{1234567.891, u"1234567.891"}, Case{0.000123456789012345678, u"0.000123456789012346"},
         Case{0.00099999999999999995, u"0.001"}, Case{0.000099999999999999995, u"0.0001"},
         Case{1e14, u"100000000000000"}, Case{1e16, u"1E16"}, Case{1.5e300, u"1.5E300"},
-        Case{-2.5e-7, u"-2.5E-7"}, Case{1e100, u"1E100"}, Case{5e-324, u"4.94065645841247E-324"},
-        Case{DBL_MAX, u"1.79769313486232E308"}, Case{-DBL_MAX, u"-1.79769313486232E308"},
-        Case{DBL_MIN, u"2.2250738585072E-308"}));
-
-INSTANTIATE_TEST_SUITE_P(NonFinite, FloatStrTest,
-                         testing::Values(Case{std::numeric_limits<double>::infinity(), u"INF"},
-                                         Case{-std::numeric_limits<double>::infinity(), u"-INF"},
-                                         Case{std::numeric_limits<double>::quiet_NaN(), u"NAN"}));
+        Case{2.5e-7, u"2.5E-7"}, Case{1e100, u"1E100"}, Case{5e-324, u"4.94065645841247E-324"},
+        Case{DBL_MIN, u"2.2250738585072E-308"}, Case{DBL_MAX, u"1.79769313486232E308"},
+        Case{std::numeric_limits<double>::infinity(), u"INF"}));
 
 }  // namespace
